In `TableCells::of`, the text a cell shows and the text a screen reader speaks for it are set by two separate statements. This pair is written out for all six cells of a commodity, and each statement works out the item index again. A cell that shows text but says nothing, or that lands in the wrong column block, would be easy to write and hard to spot.

Rework the function so that a cell's shown and spoken texts are always given together, and so that the placement of a commodity's row is stated once for both tables. Every role, text and colour must stay as it is.

The loop in `of()` handles one commodity per pass and fills six items: name, price and quantity for the market, then the same three for the stock. Each item needs at least `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the present code sets these with two separate `insert` calls on an expression such as `market[QuantityItems + i]`. That makes twelve statements for the basic texts alone. The market price needs three more, for `Qt::ForegroundRole`, `Qt::AccessibleDescriptionRole` and `Qt::ToolTipRole`.

The weakness is that nothing connects the two halves of a pair. If someone adds a cell and forgets the second `insert`, the code compiles and the table looks right, but the text meant for the screen reader is missing. The index has a similar problem. `NameItems + i`, `PriceItems + i` and `QuantityItems + i` are spelled out fifteen times in the loop, and a wrong constant in one of them would put a role on another column's item without any complaint from the compiler.

I want the function's structure to rule out both slips. A small helper, `textCell`, takes the shown and the spoken text as two required parameters and returns a complete role map. A second helper, `setRow`, takes a table, a row, a name and the finished price and quantity cells, and it is the only place that adds the row to the three block offsets. Both tables use the same block layout, so one `setRow` serves both. The name cell says exactly what it shows in both tables, so `setRow` can build it from the name alone.

I considered a helper that only inserts the two roles into an existing item, which would be a smaller step. It would still leave six index expressions in the loop, so the placement would remain repeated. I also considered a separate function for the whole market price cell. Only one cell per commodity in the program's two tables has a colour and a tooltip, and its values come from `exchange.isRising(i)` and `priceMove(exchange, i)`, which are at hand in the loop. A separate function would mostly pass these through as parameters, so I build that cell as a local `quoted` and add its three extra roles there.

Both helpers belong in the anonymous namespace beside `marketMoney`, because the header does not change. They need only the public parts of `TableCells`: the `Roles` type and the three offset constants. `priceMove` is private, but it is still called from `of()`, which is a member. The `tr` calls also stay inside `of()` with the same source strings, so the translation context and the catalogue entries are not affected. For the type of one item I take `TableCells::Roles::value_type`, so the alias follows the header's definition.

Take commodity 3 with the name Bread, a market price of 120 and 7 units on offer, in plain digits. Today the market's item 3 shows and says "Bread". Item 13 shows "$ 120", says "Bread price: $ 120" and carries the brush, the description and the tooltip. Item 23 shows "7" and says "Bread on offer: 7". With the helpers, `setRow(cells.market, 3, ...)` writes to the same items 3, 13 and 23, and the maps hold the same roles with the same values.

For the stock, suppose the same commodity has an average price of 80 and 5 units held. Item 13 shows "$80" without a blank and says "Bread average price paid: $80", and item 23 says "Bread held: 5". Under the new code the stock's price cell comes straight from `textCell`, so it has exactly two roles and still gets neither a colour nor a tooltip. The comment that explains this remains next to that cell, because the reason is still worth stating.

One difference in mechanism needs checking: `setRow` assigns a whole map, whereas the present code inserts into the map that is already there. This makes no difference here, because `cells` is freshly constructed and each item is written once per call. The market price's extra roles must be inserted before `setRow` copies the cell, and the order in the loop ensures that. The header items stay empty, since `setRow` stops at the quantity block. The comment above `of()` credits the loop with that limit, so it should name `setRow` instead.

A test should pin down the full role map of each of the six items for one commodity, not just single values, so that an extra or missing role would be noticed. It should use different names, prices and quantities in the two records, so that a mix-up between market and stock shows. The first and the last commodity are the useful rows, because they sit at the edges of each block, and the three header items should be checked for empty maps. These checks hold for the present code as well, which makes them a sound guard for the rework.

@@ -21,48 +21,56 @@
 namespace {
 // The market writes a blank after the dollar sign, the stock none.
 QString marketMoney(int amount) { return QStringLiteral("$ ") + LocaleNumbers::format(amount); }
+
+// The roles of one item.
+using Cell = TableCells::Roles::value_type;
+
+// The two roles every cell has: the text it shows and the text a screen reader speaks for it.
+// Asking for both at once means no cell can show something and say nothing.
+Cell textCell(const QString &shown, const QString &spoken)
+{
+    return { { Qt::DisplayRole, shown }, { Qt::AccessibleTextRole, spoken } };
+}
+
+// Puts one commodity's cells at offset row of each column block. The market and the stock share
+// this layout, and in both a name is spoken just as it is shown.
+void setRow(TableCells::Roles &table, int row, const QString &name, const Cell &price, const Cell &quantity)
+{
+    table[TableCells::NameItems + row] = textCell(name, name);
+    table[TableCells::PriceItems + row] = price;
+    table[TableCells::QuantityItems + row] = quantity;
+}
 } // namespace
 
 // Fills both tables in one pass over the commodities. Commodity i lands at offset i of each column
-// block, so row i of the market and row i of the stock use the same commodity index. The loop
+// block, so row i of the market and row i of the stock use the same commodity index. setRow
 // writes only up to the quantity block, so the header items keep empty role maps.
 TableCells::Tables TableCells::of(const CityInfo &exchange, const CityInfo &stock)
 {
     Tables cells;
-    Roles &market = cells.market;
-    Roles &held = cells.stock;
     for (int i = 0; i < CityInfo::CommodityCount; ++i) {
         const QString name = CityInfo::displayName(exchange.commodityName(i));
         const QString price = marketMoney(exchange.price(i));
         const QString offered = LocaleNumbers::format(exchange.quantity(i));
-        market[NameItems + i].insert(Qt::DisplayRole, name);
-        market[NameItems + i].insert(Qt::AccessibleTextRole, name);
-        market[PriceItems + i].insert(Qt::DisplayRole, price);
-        // Red whenever isRising is false, not only when the price fell.
-        market[PriceItems + i].insert(Qt::ForegroundRole, QBrush(exchange.isRising(i) ? Qt::green : Qt::red));
         // The spoken text carries the commodity's name, because a screen reader reading one cell
         // would otherwise hear only the amount.
-        market[PriceItems + i].insert(Qt::AccessibleTextRole, tr("%1 price: %2").arg(name, price));
+        Cell quoted = textCell(price, tr("%1 price: %2").arg(name, price));
+        // Red whenever isRising is false, not only when the price fell.
+        quoted.insert(Qt::ForegroundRole, QBrush(exchange.isRising(i) ? Qt::green : Qt::red));
         // One sentence serves as both the accessible description and the tooltip, so what is
         // spoken and what is shown stay the same.
         const QString move = priceMove(exchange, i);
-        market[PriceItems + i].insert(Qt::AccessibleDescriptionRole, move);
-        market[PriceItems + i].insert(Qt::ToolTipRole, move);
-        market[QuantityItems + i].insert(Qt::DisplayRole, offered);
-        market[QuantityItems + i].insert(Qt::AccessibleTextRole, tr("%1 on offer: %2").arg(name, offered));
+        quoted.insert(Qt::AccessibleDescriptionRole, move);
+        quoted.insert(Qt::ToolTipRole, move);
+        setRow(cells.market, i, name, quoted, textCell(offered, tr("%1 on offer: %2").arg(name, offered)));
 
         const QString heldName = CityInfo::displayName(stock.commodityName(i));
         const QString paid = QStringLiteral("$") + LocaleNumbers::format(stock.price(i));
         const QString units = LocaleNumbers::format(stock.quantity(i));
-        held[NameItems + i].insert(Qt::DisplayRole, heldName);
-        held[NameItems + i].insert(Qt::AccessibleTextRole, heldName);
         // The stock's price is the average paid, not a market price, so it gets neither a colour
         // nor a tooltip.
-        held[PriceItems + i].insert(Qt::DisplayRole, paid);
-        held[PriceItems + i].insert(
-            Qt::AccessibleTextRole, tr("%1 average price paid: %2").arg(heldName, paid));
-        held[QuantityItems + i].insert(Qt::DisplayRole, units);
-        held[QuantityItems + i].insert(Qt::AccessibleTextRole, tr("%1 held: %2").arg(heldName, units));
+        const Cell average = textCell(paid, tr("%1 average price paid: %2").arg(heldName, paid));
+        setRow(cells.stock, i, heldName, average, textCell(units, tr("%1 held: %2").arg(heldName, units)));
     }
     return cells;
 }
